In a bonus-hit zone row, a zone range, count or name that is wider than its part is simply cut off at the edge. Nothing tells the user that something is missing, and a stay count that loses its last digit reads as a smaller number. Such a text should end in an ellipsis instead, and show whole again once its part is wide enough. This should hold after changes of text, font, widths, shown parts and row width. A part too narrow for the ellipsis may keep the plain cut. The text getters must still return the full texts.

Each row holds three QStaticText objects for the range, the counts and the name. Prepare gives each one its full source string, and DrawIn draws it under a clip set to the part's rectangle. A text wider than its part starts at the left edge, and the clip removes whatever passes the right edge. So the cut falls at an arbitrary pixel, and nothing on screen shows that it happened.

For the name this is untidy, but for the counts it misleads. The count text has the form "%4d/%4d", so 12 hits and 345 stays give nine characters. If I assume 6 pixels per character, the text is 54 pixels wide and fits the default 55-pixel part. At a width of 48, the clip removes exactly the last character and the row shows 12/ 34. That looks like a valid count of 34 stays.

With an ellipsis that is 12 pixels wide, the same 48-pixel part has 36 pixels left for text, which is at most six characters. None of those six is a digit of the stay count. The row therefore shows the 12, the slash and then the ellipsis. The user sees fewer digits than before, but can no longer take a cut number for a whole one. I accept that trade for the range as well, since it is also made of numbers.

The name behaves in the same way. With the default layout it spans 195 to 300, so it has 105 pixels. An 18-character name at 6 pixels each needs 108, and today its last character loses 3 pixels. Under the new code the name keeps at most 15 characters, followed by the ellipsis. If the row grows to 320, the name part becomes 125 wide and the whole name has to return.

That last case decides where the shortening belongs. Today a prepared text depends only on its string and its font, so Relayout can move the rectangles without touching the texts. Once the shown text also depends on the part's width, Relayout has to prepare the texts again after it has set the rectangles. The class already declares a private PrepareTexts, so I define it to prepare all three texts from the stored strings and the current rectangles. Relayout and SetLabelFont both call it. InitZoneRange and MakeGraphData prepare only the texts they change, now with the width of the matching rectangle.

I could shorten the text inside DrawIn instead, which would need no refresh when a width changes. But then every paint would measure and lay out text, and Prepare exists precisely so that paint only draws. Preparing again in Relayout costs three short text layouts per row on a resize, for 24 rows. I consider that acceptable, and SetRowWidth already returns early when the width is unchanged.

For the measuring I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so rows with enough room look the same as now. When even the ellipsis has no room, it returns an empty string, which would leave the part blank. In that case I fall back to the full source, and the clip cuts it as it does today. The clip therefore has to stay, and the comment in DrawIn has to say that only this case still relies on it to cut the text.

Two smaller effects follow. A shortened range or count is usually a little narrower than its part, so DrawIn centres it and it may start a few pixels in from the left edge, where the overlong text used to start exactly at the edge. The name is drawn as leading, so it stays at the left. Hidden parts have empty rectangles. Their texts are prepared with a width of 0, but DrawIn returns before drawing them, and showing a part goes through Relayout, which prepares its text for the real width.

The full strings in m_rangeText, m_countText and m_nameText must not be overwritten with the shortened form. They are the source for the next relayout, and ZoneNameText returns the name to callers. One check of the default layout compares the advance of that name with the width of ZoneNameRect, and it would lose its meaning if the getter returned a text that had already been made to fit. So the shortening lives only in what Prepare puts into the QStaticText.

A test should pin down that the getters return the full texts after a part is made narrow, and that the part rectangles depend only on the widths, the height and the show flags. For the drawing, it can render a row with a long name at a narrow width, widen it again with SetRowWidth, and compare the result with a row that had the wide width from the start. The two images should be equal, which shows that shortening leaves nothing behind. The same comparison works for SetLabelFont, by changing to a larger font and back.

@@ -1,7 +1,9 @@
 /*
  * Draws one zone row from cached pieces: the focus fill, the graph image made by
  * DrawBonusHitZoneGraph, and three prepared static texts clipped to their part rectangles.
- * Relayout works out those rectangles from the widths, the height and the show flags.
+ * A text wider than its part is prepared in a shortened form that ends in an ellipsis.
+ * Relayout works out those rectangles from the widths, the height and the show flags, and then
+ * prepares the texts again to fit them.
  * MakeGraphData stores the counts, remakes the count text and rebuilds the graph image at the
  * graph width, with the row height less its margins. Setters that change the graph's size or
  * colours go through RefreshGraph, which rebuilds from the stored counts; setters that only move
@@ -11,6 +13,7 @@
 
 #include "mainwindow/BonusHitZones.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,11 +24,20 @@
 constexpr qreal kRangeLeft = 2;
 constexpr qreal kGraphLeft = 2, kGraphTop = 4, kGraphRight = 2, kGraphBottom = 4;
 
-// Lays the text out once for the font with no transform, so paint only draws it. It has to run
-// again whenever the text or the font changes.
-void Prepare(QStaticText& text, const QString& source, const QFont& font) {
+// What a part of that width shows of the text: all of it when it fits, else its beginning and an
+// ellipsis.
+QString Shortened(const QString& source, const QFont& font, qreal width) {
+    const QString shown = QFontMetricsF(font).elidedText(source, Qt::ElideRight, width);
+    // Nothing comes back when the part cannot hold even the ellipsis. The whole text is kept then
+    // and the clip cuts it.
+    return shown.isEmpty() ? source : shown;
+}
+
+// Shortens the text to the width of its part and lays it out once for the font with no transform,
+// so paint only draws it. It has to run again whenever the text, the font or the width changes.
+void Prepare(QStaticText& text, const QString& source, const QFont& font, qreal width) {
     text.setTextFormat(Qt::PlainText);
-    text.setText(source);
+    text.setText(Shortened(source, font, width));
     text.prepare(QTransform(), font);
 }
 
@@ -35,8 +47,9 @@
     if (rect.isEmpty())
         return;
     const QSizeF size = text.size();
-    // A 40-wide text in a 64-wide part starts 12 in. A text wider than its part starts at the left
-    // edge and is cut off by the clip. Text is always centred vertically.
+    // A 40-wide text in a 64-wide part starts 12 in. Prepare has shortened the text to its part, so
+    // it is wider only when the part cannot hold an ellipsis; it then starts at the left edge and is
+    // cut off by the clip. Text is always centred vertically.
     const qreal x = leading ? rect.left() : rect.left() + std::max<qreal>(0, (rect.width() - size.width()) / 2);
     painter->save();
     // Within the clip the scroll box sets, so that rows below it stay hidden.
@@ -75,8 +88,8 @@
 void TFPBonusHitZoneInfoDetail::InitZoneRange(int ZoneStart, int ZoneEnd, const QString& ZoneName) {
     m_rangeText = BonusHitZoneRangeText(ZoneStart, ZoneEnd);
     m_nameText = ZoneName;
-    Prepare(m_range, m_rangeText, m_font);
-    Prepare(m_name, m_nameText, m_font);
+    Prepare(m_range, m_rangeText, m_font, m_rangeRect.width());
+    Prepare(m_name, m_nameText, m_font, m_nameRect.width());
     // A newly set zone starts with zero counts until the next recount.
     MakeGraphData(0, 0, 0);
 }
@@ -86,7 +99,7 @@
     workStayCount = StayCount;
     workHitCount = HitCount;
     m_countText = BonusHitZoneCountText(HitCount, StayCount);
-    Prepare(m_count, m_countText, m_font);
+    Prepare(m_count, m_countText, m_font, m_countRect.width());
     // The image height is the row height less the top and bottom margins of 4 each; for example,
     // 20 gives 12, matching m_graphRect. A row under 8 high gives 0.
     m_graph =
@@ -134,7 +147,7 @@
 
 void TFPBonusHitZoneInfoDetail::SetItemDetail_Width_ZoneGames(int NewValue) {
     m_rangeWidth = std::max(NewValue, 0);
-    // The graph image does not depend on this width, so only the parts move.
+    // The graph image does not depend on this width, so a relayout is enough.
     Relayout();
 }
 
@@ -174,9 +187,7 @@
 
 void TFPBonusHitZoneInfoDetail::SetLabelFont(const QFont& font) {
     m_font = font;
-    Prepare(m_range, m_rangeText, m_font);
-    Prepare(m_count, m_countText, m_font);
-    Prepare(m_name, m_nameText, m_font);
+    PrepareTexts();
     update();
 }
 
@@ -189,6 +200,13 @@
 QRectF TFPBonusHitZoneInfoDetail::ZoneHitGraphRect() const { return m_graphRect; }
 QRectF TFPBonusHitZoneInfoDetail::HitStayCountRect() const { return m_countRect; }
 QRectF TFPBonusHitZoneInfoDetail::ZoneNameRect() const { return m_nameRect; }
+
+// Always starts from the full texts, so a part that has grown shows its whole text again.
+void TFPBonusHitZoneInfoDetail::PrepareTexts() {
+    Prepare(m_range, m_rangeText, m_font, m_rangeRect.width());
+    Prepare(m_count, m_countText, m_font, m_countRect.width());
+    Prepare(m_name, m_nameText, m_font, m_nameRect.width());
+}
 
 void TFPBonusHitZoneInfoDetail::Relayout() {
     // Range, graph and counts line up from the left in that order; the name takes the rest.
@@ -212,5 +230,7 @@
     }
     if (m_showName)
         m_nameRect = QRectF(x, 0, std::max<qreal>(m_width - x, 0), m_height);
-    update();
-}
+    // How much of each text fits depends on the rectangles just set.
+    PrepareTexts();
+    update();
+}
